The device IO round-trip test checks the serial port configuration with just one parity and one port type, and the options fixture offers three of the six parities. A mistake in another name would go unnoticed, although clients depend on those names. Serial data in a SendReceiveSerialCommand reply is not read back there either, and no request combines binary data with a data length. Please extend the tests to cover all six parities and all six port types, by name and by round trip, serial data replies of both kinds, and such a request.

The fixture sets `port.Configuration` to `ParityBit_Mark` and `SerialPortType_RS485FullDuplex`, and the round-trip test compares the record it reads back with that single record. `ParityBitList` in the options holds `ParityBit_None`, `ParityBit_Odd` and `ParityBit_Extended`. The enums in the device IO header have six values each, so the configuration comparison exercises one value out of six for parity and one out of six for port type.

That matters because each value travels as a word. `ParityBit_Even`, for example, has to become a name in the XML and then turn back into 1. If the writer's or the reader's table had a wrong entry for it, the present configuration check would still pass, because it sends only 3 for parity and 4 for type. The options list would not catch the mistake either, because its items are 0, 2 and 5.

For the options I can simply widen the fixture. The list has room for ten items, so all six parities fit, and storing each value at the index equal to itself keeps the setup short. The values sent before, including `ParityBit_Extended`, are still there. The unused slots stay zero, so a comparison of the whole options record keeps its meaning. The fixture also feeds the writer table, so the longer list should pass through the bounds checks too, without a separate case.

For the configuration I prefer a loop in the round-trip test to more ports in the fixture. Additional ports would need their own tokens and would probably complicate the lookup tests, whereas the model already points at `d.port`, so changing its two enum members before each reply is enough. Both enums run from 0 to 5, which lets one index drive parity and port type together and keeps the loop at six replies. The code after this point reads `d.port.Options`, so the changed configuration does not disturb it.

A round trip alone is not sufficient. If writer and reader shared the same misspelt name, or the same swap of two names, the record would come back intact while clients received the wrong word. I therefore also look for the expected literal in the reply. With index 1 the reply must contain `Even` as element text and `type="RS422HalfDuplex"`, and the record read back must hold 1 in both members. The present lines never send that pair. Using the library's own string functions for the expectation would be circular, so the names are written out in the test.

The serial data reply needs a similar check. `build_tmd_SendReceiveSerialCommand_rly` takes an `onvif_SerialData`, and the request reader fills a record with the same choice of binary or string. The reader looks up children by name, and the reply probably carries `SerialData` directly below its root, as the request does, so the reply can be passed straight to the reader. For both fixture records I expect flags of exactly 0x1, the kind that was sent and the same text. Each record read this way owns a heap copy, so it has to be freed inside the loop.

The last gap is on the request side. The lines at the end of the reader edge test check an empty `SerialData` element, which gives flags 0x1 and a null pointer. I add a request with `AAEC` as binary data and a `DataLength` of 16. The header assigns 0x1 to the data and 0x4 to the length, so the flags must be 0x5, the kind `SerialData_Binary`, the text `AAEC` and the length 16. The previous record has a null `SerialData` when it is cleared, so reusing `cmd` loses no memory.

`SerialData_Binary` is 0, which is also what a cleared record holds, so the kind check by itself proves little. I do not preset the member to something else, because the reader contract says that the caller zeroes the record. The flag and the text next to it show that the binary data was really read. No library code has to change for any of this; the tests only pin down what the headers already promise.

@@ -84,10 +84,10 @@
         port.Configuration = {115200, 8, 1.5f, "PORT_CFG&1", ParityBit_Mark, SerialPortType_RS485FullDuplex};
         onvif_SerialPortConfigurationOptions &o = port.Options;
         o.BaudRateList = {3, {9600, 19200, 115200}};
-        o.ParityBitList.count = 3;
-        o.ParityBitList.Items[0] = ParityBit_None;
-        o.ParityBitList.Items[1] = ParityBit_Odd;
-        o.ParityBitList.Items[2] = ParityBit_Extended;
+        // Every parity there is, each at the index equal to its value.
+        o.ParityBitList.count = ParityBit_Extended + 1;
+        for (int i = ParityBit_None; i <= ParityBit_Extended; i++)
+            o.ParityBitList.Items[i] = i;
         // Each list is a count followed by a fixed array. Slots past the count stay zero, and the
         // round trip compares them too.
         o.CharacterLengthList = {2, {7, 8}};
@@ -312,6 +312,25 @@
     // This covers the enums, the float stop bit and the bytes after each string's end, so spc has
     // to start out cleared.
     EXPECT_EQ(memcmp(&spc, &d.port.Configuration, sizeof(spc)), 0);
+    // Every parity and port type, in the order of their values. The names are checked as well,
+    // because one that is wrong in both writer and reader would survive the round trip.
+    const struct {
+        const char *parity, *type;
+    } names[] = {
+        {"None", "RS232"},           {"Even", "RS422HalfDuplex"},  {"Odd", "RS422FullDuplex"},
+        {"Mark", "RS485HalfDuplex"}, {"Space", "RS485FullDuplex"}, {"Extended", "Generic"},
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(names[i].type);
+        d.port.Configuration.ParityBit = i;
+        d.port.Configuration.type = i;
+        sp = write(rly("", build_tmd_GetSerialPortConfiguration_rly, "PORT&1"));
+        EXPECT_NE(sp.find(">" + std::string(names[i].parity) + "<"), std::string::npos) << sp;
+        EXPECT_NE(sp.find("type=\"" + std::string(names[i].type) + "\""), std::string::npos) << sp;
+        spc = {};
+        read_back(element_of(sp, "tmd:SerialPortConfiguration"), parse_tmd_SerialPortConfiguration, &spc);
+        EXPECT_EQ(memcmp(&spc, &d.port.Configuration, sizeof(spc)), 0) << sp;
+    }
     onvif_SerialPortConfigurationOptions spo{};
     std::string so = write(rly("", build_tmd_GetSerialPortConfigurationOptions_rly, "PORT&1"));
     read_back(element_of(so, "tmd:SerialPortOptions"), parse_tmd_SerialPortConfigurationOptions, &spo);
@@ -323,6 +342,18 @@
     std::string di = write(rly("", build_tmd_GetDigitalInputConfigurationOptions_rly, &d.input_req));
     read_back(element_of(di, "tmd:DigitalInputOptions"), parse_tmd_DigitalInputConfigurationOptions, &dio);
     EXPECT_EQ(dio, 0x3u);
+
+    // The serial data reply has the same SerialData element as the request, so the request reader
+    // can read it.
+    for (const onvif_SerialData *sent : {&d.binary, &d.string}) {
+        onvif_SendReceiveSerialCommand cmd{};
+        read_back(write(rly("", build_tmd_SendReceiveSerialCommand_rly, sent)), parse_tmd_SendReceiveSerialCommand,
+                  &cmd);
+        EXPECT_EQ(cmd.flags, 0x1u) << sent->text;
+        EXPECT_EQ(cmd.SerialDataKind, sent->kind) << sent->text;
+        EXPECT_STREQ(cmd.SerialData, sent->text);
+        onvif_free_SendReceiveSerialCommand(&cmd);
+    }
 }
 
 TEST(SchemaDeviceIOSecurity, DeviceIOLookups)
@@ -454,6 +485,15 @@
     // An empty SerialData element sets the flag but leaves the pointer null, so code using the
     // record has to check the pointer as well as the flag.
     EXPECT_EQ(cmd.SerialData, nullptr);
+    // Binary data with a length: 0x5 is 0x1 for SerialData plus 0x4 for DataLength.
+    cmd = {};
+    read_back("<S><SerialData><Binary>AAEC</Binary></SerialData><DataLength>16</DataLength></S>",
+              parse_tmd_SendReceiveSerialCommand, &cmd);
+    EXPECT_EQ(cmd.flags, 0x5u);
+    EXPECT_EQ(cmd.SerialDataKind, SerialData_Binary);
+    EXPECT_STREQ(cmd.SerialData, "AAEC");
+    EXPECT_EQ(cmd.DataLength, 16);
+    onvif_free_SendReceiveSerialCommand(&cmd);
 }
 
 TEST(SchemaDeviceIOSecurity, SecurityReadersRestoreWhatWritersWrote)
